The group framing stage damps from values that the camera did not actually show. With a Body stage, a dolly that runs past MinimumDolly or MaximumDolly is remembered in full, so the camera stands still at the limit long after the group asks for a closer or wider view. After updates with no group, or with an AdjustmentMode that leaves out the zoom or the dolly, damping resumes from an old value and the picture jumps. Damping should continue from what the last update showed. The very first framing and updates with a negative deltaTime should still snap.

The stage remembers two values between updates: lastFov_ for the zoom, and lastDolly_ when a Body stage exists. Both serve as the starting point of the next damped step, so damping only looks smooth if they describe the picture that was last shown. In three situations they do not.

The first is the distance limit. With a body, the dolly is damped toward wantedDolly and stored in lastDolly_, and only afterwards is distance + dolly clamped to the range between MinimumDolly and MaximumDolly. The clamp changes where the camera stands but not what is remembered, so the stored dolly can grow far beyond what the camera can reach.

Take a body that places the camera 10 from the centre, a MaximumDolly of 20 and a group that needs distance 100. wantedDolly is 90, and lastDolly_ settles near 90 while the camera stands at 20. Now the group shrinks and needs distance 15, so wantedDolly is 5. If each step covers half of the remaining change, the present code goes through dollies of 47.5, 26.25, about 15.6 and about 10.3. All of these still clamp to 20. The camera moves only on the fifth step, although the group has asked for a closer view the whole time.

If the remembered dolly is cut to its reachable part, it is 10 in that example. The first step after the group shrinks then gives 7.5, so the camera moves to 17.5 at once. The near limit behaves the same way in the other direction: a dolly that would carry the camera inside MinimumDolly is remembered only as far as the limit.

I considered limiting wantedDolly before the damping instead. That also prevents the surplus, but it changes how every approach to a limit looks, because the camera would slow down toward the limit where today it arrives there on its way to a farther goal. Cutting only the stored value keeps the approach as it is for a body that stays at the same distance. I also keep the final clamp on distance + dolly, so a camera at the limit stands exactly at the limit and does not pick up a rounding error from subtracting and adding distance.

The second situation is an update without a usable group. That branch only aims, so the picture has the lens's own field of view and the position that the state came in with. lastFov_ and lastDolly_ nevertheless survive from the last framed update. Suppose the lens has 60 degrees, the zoom had reached 20, and the group is then empty for a while. When a group returns with a target of 30, a step that covers half the change gives 25 today, so the picture drops from 60 to 25 in one update. Starting from the 60 that was shown, the same step gives 45.

The third situation has the same cause. When AdjustmentMode is DollyOnly the zoom is skipped and the lens value is shown, and when it is ZoomOnly the dolly is skipped, yet the old memory stays in both cases. Without a body there is no offset belonging to this stage either, since the camera's last pose already holds the dolly. So one rule covers all of these: an update that leaves out the zoom counts as the lens's own field of view, and an update that applies no offset of its own counts as a dolly of 0.

Forgetting the history in these cases would be simpler, but then the next framing would snap to its target, which is the same kind of jump with a different size. Easing the picture back to the lens while the group is missing would be a larger change in behaviour, because those updates would themselves look different. I leave them exactly as they are and correct only the starting point for the next damped step.

The first framing has to keep snapping. lastFov_ starts at -1 to mark that there is no earlier value, so the skipped-zoom paths may overwrite it only when it is already 0 or more. For the dolly, hasDolly_ plays that part: setting lastDolly_ to 0 while the flag is false has no effect, because the flag makes the first dolly take wantedDolly directly. A negative deltaTime means there is no previous frame to damp from, and it still selects the target for both values.

The zoom and the body dolly perform the same step: take the target when there is nothing to start from, otherwise move from the last value by the damped part of the difference. Today each spells this out in its own conditional. I put it in one file-local helper, so the two cannot drift apart, and a small limits struct holds both the clamp and the cut. MaximumDolly may be set below MinimumDolly, so the struct is built with the same inner Max that keeps the range valid today. None of this needs a new member in the class, and a cloned stage still copies the same private values.

The zoom needs no similar cut for its own range, because the target field of view is bounded by MinimumFOV and MaximumFOV before it is damped. The comment at the top also has to change, since it says only that the stage keeps its last values. It should say that these are the values the picture had, and what a skipped step counts as.

Tests should cover a body with a MaximumDolly that the group exceeds for many updates, then a smaller group, and check that the very next damped update moves the camera closer. A mirrored case should do this for MinimumDolly. Another should zoom, empty the group for an update, refill it and check that the new field of view lies between the lens value and the target. The same check applies after a switch to DollyOnly and back. Finally, a stage whose first updates have an empty group must still snap on its first framing.

@@ -2,8 +2,11 @@
  * Frames a target group in four steps: aim at the centre of its sphere, measure its box in the
  * view frame, turn that into the picture height wanted at the box's near face, then meet that
  * height by distance, field of view or both. The dolly is settled first and the zoom works from
- * the resulting distance. Between updates the stage keeps its last field of view and, when a Body
- * stage exists, its last dolly. A negative deltaTime makes those two start afresh.
+ * the resulting distance. Between updates the stage keeps the field of view and, when a Body stage
+ * exists, the dolly that the last picture really had, and damps from them. A dolly is therefore cut
+ * to the distance limits before it is kept. An update that leaves out the zoom counts as the lens's
+ * own field of view, and one that leaves out the dolly counts as a dolly of 0. A negative deltaTime
+ * makes those two start afresh.
  */
 #include "engine/camera/GroupComposer.h"
 
@@ -19,10 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// The distances from the group's centre between which the dolly may place the camera.
+struct DistanceLimits {
+  float nearest;
+  float farthest;
+
+  float Apply(float distance) const { return Mathf::Clamp(distance, nearest, farthest); }
+  // The part of a dolly starting at `distance` that the camera can really travel: from 10 with a
+  // farthest distance of 20, a dolly of 90 counts as 10.
+  float Reachable(float distance, float dolly) const {
+    return Mathf::Clamp(dolly, nearest - distance, farthest - distance);
+  }
+};
+
+// One damped step from the value last shown toward the target. Without a shown value, or without a
+// previous frame, it is the target itself.
+float Approach(float shown, bool hasShown, float target, float dampTime, float deltaTime) {
+  if (!hasShown || deltaTime < 0.0f) return target;
+  return shown + CameraStage::Damp(target - shown, dampTime, deltaTime);
+}
+
+}  // namespace
+
 void GroupComposer::Mutate(VirtualCamera& camera, CameraState& state, float deltaTime) {
   Transform* lookAt = camera.LookAt.Get();
   TargetGroup* group = lookAt ? lookAt->GetGameObject().GetComponent<TargetGroup>() : nullptr;
   if (!group || group->IsEmpty()) {
+    // This picture is neither zoomed nor dollied, so the next framing starts from there. A zoom that
+    // has never run keeps its -1 and still snaps.
+    if (lastFov_ >= 0.0f) lastFov_ = state.lens.fieldOfView;
+    lastDolly_ = 0.0f;
     if (!state.hasLookAt) return;
     const Vector3 direction = state.referenceLookAt - state.rawPosition;
     if (direction.SqrMagnitude() >= 1e-10f) state.rawOrientation = Quaternion::LookRotation(direction, Vector3::up);
@@ -60,6 +91,8 @@
   const float wanted = framed / size;
   lastHeight_ = wanted;
   const float depthHalf = view.extents.z;
+  // The inner Max keeps the range valid when MaximumDolly is set below MinimumDolly.
+  const DistanceLimits limits{MinimumDolly, Mathf::Max(MinimumDolly, MaximumDolly)};
 
   if (AdjustmentMode != GroupAdjustmentMode::ZoomOnly) {
     const float tanHalf = std::tan(state.lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -68,19 +101,26 @@
     // From distance 10 the dolly is then -3, so negative values move in.
     const float target = (tanHalf > 1e-6f ? wanted * 0.5f / tanHalf : distance) + depthHalf;
     const float wantedDolly = Mathf::Clamp(target - distance, -MaxDollyIn, MaxDollyOut);
-    float dolly = Damp(wantedDolly, FrameDamping, deltaTime);
+    float dolly = 0.0f;
     if (camera.GetStage(CameraStageKind::Body)) {
       // A body places the camera afresh each frame: the dolly is then this
       // stage's own offset from there, damped toward the wanted one, so it
-      // settles on the framing whatever the frame length. Without a body the
-      // camera starts from its last pose, which already holds the dolly.
-      dolly = (deltaTime < 0.0f || !hasDolly_) ? wantedDolly
-                                               : lastDolly_ + Damp(wantedDolly - lastDolly_, FrameDamping, deltaTime);
-      lastDolly_ = dolly;
+      // settles on the framing whatever the frame length.
+      dolly = Approach(lastDolly_, hasDolly_, wantedDolly, FrameDamping, deltaTime);
+      // Keeping a surplus beyond the limits would hold the camera at the limit, after the group has
+      // changed, until that surplus had been damped away.
+      lastDolly_ = limits.Reachable(distance, dolly);
       hasDolly_ = true;
+    } else {
+      // Without a body the camera starts from its last pose, which already
+      // holds the dolly, so this stage has no offset of its own to keep.
+      dolly = Damp(wantedDolly, FrameDamping, deltaTime);
+      lastDolly_ = 0.0f;
     }
-    // The inner Max keeps the range valid when MaximumDolly is set below MinimumDolly.
-    distance = Mathf::Clamp(distance + dolly, MinimumDolly, Mathf::Max(MinimumDolly, MaximumDolly));
+    distance = limits.Apply(distance + dolly);
+  } else {
+    // The camera stays where it was placed, so a later dolly starts from there.
+    lastDolly_ = 0.0f;
   }
   float fov = state.lens.fieldOfView;
   if (AdjustmentMode != GroupAdjustmentMode::DollyOnly) {
@@ -92,8 +132,10 @@
                                          Mathf::Max(MinimumFOV, MaximumFOV));
     // Damps from lastFov_ because the camera reloads its lens from its own settings before each
     // update. The initial -1 marks that there is no earlier value, so the first zoom snaps.
-    fov = (lastFov_ < 0.0f || deltaTime < 0.0f) ? targetFov
-                                                : lastFov_ + Damp(targetFov - lastFov_, FrameDamping, deltaTime);
+    fov = Approach(lastFov_, lastFov_ >= 0.0f, targetFov, FrameDamping, deltaTime);
+    lastFov_ = fov;
+  } else if (lastFov_ >= 0.0f) {
+    // This picture has the lens's own field of view, so a later zoom starts from there.
     lastFov_ = fov;
   }
   state.lens.fieldOfView = fov;
